When the converter tests cannot read back a shapefile as one single-part polygon, they just get an empty ring, and when a test archive cannot be built, libzip's reason is lost. Make both helpers report what went wrong, so a failing test explains itself.

`readBack` treats several different problems as one result. If `SHPOpen` returns null, `entities` stays 0 and no shape is read. If the file holds two shapes, or shapes of another type, `polygon` is null. If the polygon has two parts, the loop condition is false from the start. All of these return an empty `Ring` without recording a failure, so the caller can only notice that points are missing. `makeZip` does stop on errors, but it passes `nullptr` for the error argument of `zip_open`, and its checks on `zip_file_add` and `zip_close` show only a number. The reason libzip holds for the failure is never printed.

In `readBack` I use non-fatal expectations, because the function returns a `Ring` and the fatal ASSERT macros only work in functions returning void. A file that cannot be opened is reported by path and returns at once, which avoids follow-on complaints about a shape count of 0. After that, the shape count, the shape type and the part count are each checked with the path attached. The handle is known to be valid past that point, so `SHPClose` no longer needs its null guard. In `makeZip`, `zip_open` has no archive to ask when it fails, so I print its error code. The other two checks can use `zip_strerror` on the archive.

For a file with two polygons, the present lines silently return an empty ring. The new ones report `entities` as 2 where 1 is expected, and also a part count of 0 because no shape was read. For one polygon with two parts, the count and type pass and the part check shows 2 against 1. In both cases the returned ring is still empty. A valid polygon of one part gives the same points as before, with no extra failure.

The message after `zip_close` needs care, since a successful close frees the archive. googletest evaluates the streamed text only when the assertion fails, and a failed close leaves the archive valid, so `zip_strerror` is safe there. A failed assertion still returns without discarding the archive, which I accept in a test that has already failed. The existing tests probably exercise the success path of both helpers well enough, so I see no need for a separate test of the messages.

@@ -340,19 +340,27 @@
         writeFile(dir() / "in.kml", kml);
         return converter::convert(at("in.kml"), shp, operation, "", "");
     }
-    // The single part of the single polygon, or nothing.
+    // The single part of the single polygon; for any other file, a test failure that says what was
+    // found, and an empty ring.
     Ring readBack() const {
         Ring ring;
         SHPHandle handle = SHPOpen(shp.c_str(), "rb");
+        if (handle == nullptr) {
+            ADD_FAILURE() << "cannot open " << shp;
+            return ring;
+        }
         int entities = 0, type = 0;
-        if (handle != nullptr) SHPGetInfo(handle, &entities, &type, nullptr, nullptr);
-        // If the handle is null, entities stays 0 and nothing is read.
+        SHPGetInfo(handle, &entities, &type, nullptr, nullptr);
+        EXPECT_EQ(entities, 1) << shp;
+        EXPECT_EQ(type, SHPT_POLYGON) << shp;
         SHPObject* polygon = entities == 1 && type == SHPT_POLYGON ? SHPReadObject(handle, 0) : nullptr;
+        // A shape that was not read counts as 0 parts.
+        EXPECT_EQ(polygon != nullptr ? polygon->nParts : 0, 1) << "parts read from " << shp;
         for (int i = 0; polygon != nullptr && polygon->nParts == 1 && i < polygon->nVertices; ++i)
             ring.push_back({polygon->padfX[i], polygon->padfY[i]});
         // Every shapelib object and handle opened here is released before returning.
         if (polygon != nullptr) SHPDestroyObject(polygon);
-        if (handle != nullptr) SHPClose(handle);
+        SHPClose(handle);
         return ring;
     }
 
@@ -421,18 +429,20 @@
 // Members are stored uncompressed so that a test can damage their bytes.
 void makeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& members) {
     // ZIP_TRUNCATE replaces any archive already at this path.
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    ASSERT_NE(archive, nullptr);
+    int openError = 0;
+    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    ASSERT_NE(archive, nullptr) << file << ": libzip error code " << openError;
     for (const auto& [name, content] : members) {
         const zip_int64_t index =
             zip_file_add(archive, name.c_str(), zip_source_buffer(archive, content.data(), content.size(), 0), 0);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name << ": " << zip_strerror(archive);
         // Stored members keep their bytes as given, so a test can find and damage them in the
         // file.
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
-    // zip_close is where the archive is actually written.
-    ASSERT_EQ(zip_close(archive), 0);
+    // zip_close is where the archive is actually written; when it fails, the archive stays valid
+    // and holds the reason.
+    ASSERT_EQ(zip_close(archive), 0) << file << ": " << zip_strerror(archive);
 }
 
 TEST(RuntimeArchive, EntriesInArchiveOrderAndExtraction) {
